While a SolidWorks model is being read, the status bar gives little help. It is not set when the model is about to be opened. Later it shows 正在获取数据... with an empty second panel, however many components the assembly has. In a long read the user cannot tell whether the program is still opening the model, which component it has reached, or whether it is already finishing. The first panel should name the current stage: opening, reading or finishing. The second should name the model being opened, then the component being read together with its parent file.

The host's `status` callback takes two texts, one for each panel, but the reader hardly uses the second. Inside the transaction, `Read` calls it once with 正在获取数据... and an empty second text. Nothing is sent just before `OpenDoc6`, and `ReadComponentChildren` works out a component's file name without passing it to the window. For a large assembly the user therefore sees one fixed sentence during the walk, and no stage text from this point while the model opens.

The information is already at hand in each place. Before `OpenDoc6` the reader knows `model_`. In the transaction it has `path`, and in `ReadComponentChildren` it has `parentName` and the path of the component's model. The callback type is already suitable, so the host's interface can stay as it is. I put the stage texts in constants and add a small free function, `ShowStatus`, that tests whether the callback is set, as the present call does. A free function in the unnamed namespace is enough because it needs only the host, and it avoids a new member in the class.

I considered showing a running count instead of a name, but `progressStep` already conveys how far the read has come. A name says what the read is busy with, and that is what helps when one component takes unusually long. The bare file name is a little thin, because a part such as Bolt.sldprt can occur under several subassemblies. I therefore put the parent in front of it. The full chain of ancestors would say more, but it would have to be passed down through the recursion and would soon be too long for a status panel.

Take Top.sldasm, which contains Sub.sldasm, which contains Bolt.sldprt. Today the panels hold 正在获取数据... and an empty text when the walk starts, and `ReadComponentChildren` does not change them as it takes up a component. With the change, the second panel reads Top.sldasm while the model opens and again for the root. It then reads Top.sldasm > Sub.sldasm, and after that Sub.sldasm > Bolt.sldprt. The root is passed its own file name as parent, so `StatusName` returns the name once when the two are equal, rather than Top.sldasm > Top.sldasm.

A lone part, say Plate.sldprt, does not go through `ReadComponentChildren`. The call in the transaction therefore passes the file name of `path`, which names the part for the whole of its short read. For an assembly the same call names the root until the first component below it is reached, so one call serves both kinds of model.

The position of the call in `ReadComponentChildren` matters. `fileName` is computed only after `ShowConfiguration2`, and switching a configuration can probably take a while on a heavy model. I move the computation up to directly after `fullPath`, so the name is on show before the switch. It depends on `fullPath` alone, so its value cannot change. A component without a model returns before this point, so it is not named, which fits the fact that it gets no row.

After the commit the last component's name would otherwise remain in the panel while the model is closed and the page is updated, and that would be misleading. I set the finishing stage there with an empty second text. It has to run through `step`, because the rows are already committed and a refused callback must not stop the later actions. During the walk an exception from the callback ends the read, just as one from the present status call inside the transaction does. Each call probably waits for the window's thread, but one more per component should be small beside the automation calls around it.

A test should record the pairs passed to `status` for a fake assembly with one subassembly and one part. It should pin down the opening stage with the model's file name, the three reading names in order, and the finishing stage with an empty second text. A second case with a lone part should expect its name without a parent. A host with no `status` callback must still read normally. I also have to check that the panels are cleared at the end of every read, including one where the model is refused; that probably happens in `ReadSolidWorksTree` already.

@@ -19,6 +19,23 @@
 
 // OpenDoc6's warning for a document that was open before the call (swFileLoadWarning_AlreadyOpen).
 constexpr long kAlreadyOpenWarning = 128;
+
+// The stages of a read, as the first status panel shows them.
+constexpr wchar_t kOpeningStatus[] = L"正在打开模型...";
+constexpr wchar_t kReadingStatus[] = L"正在获取数据...";
+constexpr wchar_t kFinishingStatus[] = L"正在更新项目...";
+
+// The stage goes to the first status panel, the file it is busy with to the second.
+void ShowStatus(const SWDataHost& host, const std::wstring& stage, const std::wstring& file) {
+    if (host.status) host.status(stage, file);
+}
+
+// A component as the second status panel names it: "Sub.sldasm > Bolt.sldprt". The root, which has
+// its own file name as parent, is named once.
+std::wstring StatusName(const std::wstring& parentName, const std::wstring& fileName) {
+    if (parentName == fileName) return fileName;
+    return parentName + L" > " + fileName;
+}
 
 // Both paths are made absolute and compared without regard to case; one that cannot be expanded is
 // compared as it stands.
@@ -174,6 +191,8 @@
         return false;
     }
 
+    // Opening a large assembly takes long, so the window says what it is waiting for.
+    ShowStatus(host_, kOpeningStatus, ExtractFileName(model_));
     long errors = 0, warnings = 0;
     ole::Dispatch opened =
         sw.Call(L"OpenDoc6", model_, assembly ? 2 : 1, 0, L"", ole::Ref(errors), ole::Ref(warnings)).Object();
@@ -219,7 +238,9 @@
         // The old rows must go before the tree is walked, because FindAsmFileId would take them
         // for components already read.
         c.Exec(L"DELETE FROM asmfiles");
-        if (host_.status) host_.status(L"正在获取数据...", L"");
+        // Names a lone part for its whole read, and an assembly until the first component below
+        // the root is reached.
+        ShowStatus(host_, kReadingStatus, ExtractFileName(path));
         // The root gets its own file name as parent, by which ReadComponentChildren knows the top
         // row.
         if (assembly)
@@ -251,6 +272,8 @@
     step([&] {
         if (host_.progressEnd) host_.progressEnd();
     });
+    // The walk is over: the name of the last component must not stay while the rest is done.
+    step([&] { ShowStatus(host_, kFinishingStatus, L""); });
     if (openedHere) {
         // Cleared before the call, so that ReadSolidWorksTree does not close the model again even
         // if this attempt fails.
@@ -274,12 +297,15 @@
     // A component without a model gets no row, and its children are not visited.
     if (!model) return;
     const std::wstring fullPath = model.Call(L"GetPathName").Text();
+    const std::wstring fileName = ExtractFileName(fullPath);
+    // Shown before the configuration is switched, so that a slow switch is seen under the name of
+    // its own component.
+    ShowStatus(host_, kReadingStatus, StatusName(parentName, fileName));
     const std::wstring active = model.Call(L"GetActiveConfiguration").Object().Get(L"Name").Text();
     const std::wstring referenced = component.Get(L"ReferencedConfiguration").Text();
     // The children are read after this switch, so they are asked for with the referenced
     // configuration shown; a blank name leaves the model as it is.
     if (referenced != active && !Trim(referenced).empty()) model.Call(L"ShowConfiguration2", referenced);
-    const std::wstring fileName = ExtractFileName(fullPath);
     if (LowerCase(ExtractFileExt(fileName)) == L".sldprt") {
         InsertAsmFileRow(parentName, referenced, fileName, fullPath, 1);
         if (host_.progressStep) host_.progressStep();
